The radio station prints its counters once, on the way out, so a run that switches sending on and off with SIGUSR1 gives one sum over idle and sending time. To compare the phases, each needs its own process. Let SIGUSR2, which kills the station today, print a line starting with "interval" and keep it running. The line should give the milliseconds covered, whether sending is on, the counts since the previous such line (or since start-up for the first) and the noise floor. The final "counters" line must keep its totals and its format.

The station counts loop turns, received frames and bytes, sent frames and failed sends in the global c, and finish() is where those numbers get printed, just before exit(0). SIGUSR1 already switches sending on and off in a running process, so one run can contain a quiet phase and a busy phase. The output cannot tell them apart, because the counters line covers the whole run.

SIGUSR2 is the natural trigger. It is neither in the set that portduinoSetup blocks nor given a handler there, so its default action applies and the process dies without printing its counters. Nobody can be relying on it for anything useful, whereas SIGTERM, SIGINT and SIGUSR1 have meanings that must stay. A periodic report driven by a timer would also work, but it would add wakes of its own to a program whose first counter is the number of wakes. A signal costs a wake only when somebody asks for a line.

The handler follows the existing ones: it sets a sig_atomic_t flag and calls tvask_wake(), and the printing happens in loop() on the main thread. Calling printf from the handler would be unsafe, since the signal could arrive while the main thread is inside stdio. The wake matters because tvask_wake() ends an idle wait in progress or makes the next non-zero wait return at once, so the line appears promptly even on a quiet station.

SIGUSR2 also has to join the signal set in portduinoSetup. The comment there explains that the chip library's threads inherit the mask, which is how signals are made to land on the main thread. If SIGUSR2 were left out, one of those threads could run the handler. The flag and the wake would probably still work, but the rule that the main thread takes these signals would have an exception for no benefit. Blocking it also holds back a SIGUSR2 that arrives during native_radio_backend_init() until its handler is installed.

For the numbers, I keep c running and store a copy of it at each report, then print the difference. Zeroing c would be shorter, but the final counters line would then cover just the time after the last report, and a script that reads totals from it would silently get smaller values. With the copy, finish() still prints c itself. The fields are unsigned long, so the subtraction is well defined.

Both lines share their fields, so the printf moves into a helper that takes a Counters value, and each caller prints its own prefix first. For finish() that prefix is "counters ", followed by turns, rx, rx_bytes, tx, tx_failed and noise_floor as before, so the text of that line is unchanged. The new line begins with "interval", which lets a script that matches on the first word tell the two apart. It carries the elapsed milliseconds because a count of turns means little without the time it covers, and the sending state so that the reader knows which phase the line belongs to. The noise floor is the current value in both lines, not a difference.

Take a station whose c holds turns 120 and tx 0 after 10000 ms of idling, and turns 500 and tx 40 another 20000 ms later with sending switched on in between. Under the present code a SIGUSR2 at the first point ends the process with no counters, and a SIGTERM at the second point prints turns 500 and tx 40 for everything. With the new code, a SIGUSR2 handled at the first point prints interval ms 10000 sending 0 turns 120 and tx 0. One handled at the second point prints ms 20000 sending 1 turns 380 and tx 40. A SIGTERM handled on a following turn still reports the totals, with turns 501.

Order within loop() needs some care. c.turns is incremented first, so the turn that prints belongs to the interval it closes. The report is handled before the toggle, so when SIGUSR2 and SIGUSR1 are both pending in one turn, the line shows the state that is about to end. The stop check stays ahead of both, so a station told to stop prints its counters line and no interval line. Two SIGUSR2 that arrive before the same turn set one flag and give one line, which is fine because the second interval would be empty.

The first interval needs a starting time, so setup() records millis() next to the first next_tx. That is shortly before the ready line, which keeps modem configuration out of the measured time. The interval length is computed in uint32_t, so it stays correct when the value wraps.

A test should send SIGUSR2 twice after the ready line and check that the process is still alive and that there are two interval lines. After a SIGTERM it should check that the counters line has its old format and exit status 0, and that its turns are at least the sum of both intervals. A SIGUSR1 between the two reports, each step waiting for the previous one to take effect, should flip the sending field.

@@ -7,7 +7,11 @@
 //   STATION_TX_MS     send a frame every this many ms (0: never)
 //   STATION_TX_BYTES  frame length, 1..255 (default 32)
 // SIGUSR1 toggles sending (with STATION_TX_MS, or 1000 ms when unset).
-// SIGTERM or SIGINT prints the counters and exits with status 0.
+// SIGUSR2 prints an "interval" line and goes on: the milliseconds since the
+// previous such line (the first: since start-up), whether sending is on, and
+// what was counted in that time. Send it before SIGUSR1 to close a phase.
+// SIGTERM or SIGINT prints the counters and exits with status 0; these are
+// the totals of the whole run, whatever was reported before.
 #include <Arduino.h>
 #include <Portduino.h>
 #include <idle.h>
@@ -23,12 +27,16 @@
 
 volatile sig_atomic_t s_stop = 0;
 volatile sig_atomic_t s_toggle = 0;
+volatile sig_atomic_t s_report = 0;
 
 struct Counters {
   unsigned long turns = 0; // loop turns: each one is a wake of the main thread
   unsigned long rx = 0, rx_bytes = 0;
   unsigned long tx = 0, tx_failed = 0;
 } c;
+
+Counters reported;        // c as it was at the last interval line
+uint32_t reported_at = 0; // millis() at that line; setup() starts the first interval
 
 uint32_t tx_every = 0;
 uint32_t tx_period = 1000;
@@ -52,10 +60,41 @@
   tvask_wake();
 }
 
+void onReport(int) {
+  s_report = 1;
+  tvask_wake();
+}
+
+// The fields that both kinds of line share; the caller has begun the line.
+void printCounters(const Counters& n) {
+  printf("turns %lu rx %lu rx_bytes %lu tx %lu tx_failed %lu noise_floor %d\n", n.turns, n.rx, n.rx_bytes, n.tx,
+         n.tx_failed, radio_driver.getNoiseFloor());
+  fflush(stdout);
+}
+
+Counters countedSince(const Counters& from) {
+  Counters n;
+  n.turns = c.turns - from.turns;
+  n.rx = c.rx - from.rx;
+  n.rx_bytes = c.rx_bytes - from.rx_bytes;
+  n.tx = c.tx - from.tx;
+  n.tx_failed = c.tx_failed - from.tx_failed;
+  return n;
+}
+
+// Closes the current interval and starts the next. c itself runs on, so that
+// finish() still prints the totals.
+void report() {
+  uint32_t now = millis();
+  printf("interval ms %lu sending %d ", (unsigned long)(now - reported_at), sending ? 1 : 0);
+  printCounters(countedSince(reported));
+  reported = c;
+  reported_at = now;
+}
+
 [[noreturn]] void finish() {
-  printf("counters turns %lu rx %lu rx_bytes %lu tx %lu tx_failed %lu noise_floor %d\n", c.turns, c.rx, c.rx_bytes,
-         c.tx, c.tx_failed, radio_driver.getNoiseFloor());
-  fflush(stdout);
+  printf("counters ");
+  printCounters(c);
   exit(0);
 }
 
@@ -80,6 +119,7 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   native_radio_backend_init();
   struct sigaction sa = {};
@@ -88,6 +128,8 @@
   sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = onToggle;
   sigaction(SIGUSR1, &sa, nullptr);
+  sa.sa_handler = onReport;
+  sigaction(SIGUSR2, &sa, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -103,6 +145,7 @@
   if (tx_bytes > 255) tx_bytes = 255;
   sending = tx_every != 0;
   next_tx = millis() + tx_period;
+  reported_at = millis();
   printf("ready station %d\n", envInt("QUORVEL_NODE_ID", 0));
   fflush(stdout);
 }
@@ -110,6 +153,12 @@
 void loop() {
   c.turns++;
   if (s_stop) finish();
+  // Ahead of the toggle: when both are pending, the line describes the phase
+  // that the toggle ends.
+  if (s_report) {
+    s_report = 0;
+    report();
+  }
   if (s_toggle) {
     s_toggle = 0;
     sending = !sending;
